Known folders always sit on drive C, so a machine cannot model a Windows setup whose Desktop or Temp folder lives on another drive, and a machine without a C drive has no known folders. Let machine.json carry an optional "known_folders" object that maps program_files, roaming_app_data, temp, desktop and common_programs to absolute Windows paths. A missing or null entry keeps today's location. An unknown key, or a path that cannot serve as a folder on one of the machine's drives, should stop the machine from opening, with an error that names the entry. System32 stays on C.

KnownFolderPath begins by checking facts_.drives for 'C' and returns std::nullopt when that drive is missing. After that, its comment says plainly that every folder lies on C and that the profile folder is named after facts_.user. The only thing in machine.json that influences the result is therefore the user name and whether C exists. A machine with a second drive D has no way to say that its Desktop or its temporary folder is on D, although redirected folders are ordinary on Windows.

The gap matters because this class exists to give product code a machine with Windows semantics. Code that assumes Temp and Program Files share a volume is wrong on a real system with a moved Temp, and no machine.json can currently expose that mistake. The missing C drive is the sharper case: the early return applies even if another drive could hold the folders, and the comment in Open confirms that none of them are made then.

The facts needed are already at hand. MachineFacts::raw keeps the whole parsed document precisely so that modules can read keys that have no member of their own. I can read "known_folders" from there without a new field in MachineFacts and without changing a class declaration. The price is that the pin is interpreted again on each KnownFolderPath call. It is one small object lookup and a short path split, so I accept that rather than keep a second copy of the data.

One alternative is to let "user" or some profile path move the whole profile. That would cover Desktop, Temp and AppData together, but not Program Files or the common Start Menu folder, and it could not move Temp alone, which is probably the most common arrangement. Separate keys for each folder are more direct. A table, kFolderKeys, pairs each key with its KnownFolder value, and the validation, the lookup and the list in the error message all use it, so they cannot drift apart.

kSystem32 gets no key. Windows does not let a user move that directory, and the contract of StartProcess says that a relative program name is looked for in C:\Windows\System32. If KnownFolderPath could answer D:\System32 while program lookup kept to C, the machine would contradict itself. With the key left out, "system32" in the object is refused like any other unknown name, and the refusal lists the five names that do work. On a machine without C, System32 therefore still yields nothing.

Bad entries have to be reported when the machine opens. Machine::Open promises a null result and one line naming the file and the fault for a malformed machine.json, and the branch after ParseMachineJson already formats json_path and fault that way. I join CheckFolderPins to the same condition, so a bad pin gets the same prefix and the same return. The || operator means the pins are checked only once the document has parsed, so parsed.facts is filled in by then.

Silently ignoring an unknown key would be easier, but a typo such as "tmp" would then leave Temp on C with no hint of why. I prefer the strict answer. The key is echoed through the JSON library's dump, which quotes it and escapes a line break inside it, so the message stays on one line even for a strange key. The message reads: known_folders: "tmp" is not one of program_files, roaming_app_data, temp, desktop, common_programs.

ParseFolderPin splits the raw text before it normalizes anything. That order is important, because NormalizeWindowsPath with an empty cwd treats a relative path as lying under C:\, so "Temp" would quietly become C:\Temp. SplitDrivePath answers false for relative, UNC and device forms, so those fail first with a message that asks for a path starting at a drive root. A value that is not text, such as 5, takes the same exit.

After normalizing, I rebuild the result from the drive letter and the names instead of returning the normalized string. The built-in answers have no trailing separator, and callers probably append their own "\" and a file name. Rebuilding guarantees an upper-case letter, single separators and nothing at the end. It also makes the drive-root case easy to see: if no name follows the colon, the string has two characters, and I refuse it, because a whole drive should not be handed out as Temp or Desktop.

Take a machine with drives C and D and "temp" set to the path d:\Work\..\Temp\ (with its backslashes doubled in the JSON). At present the key has no effect, and KnownFolderPath(KnownFolder::kTemp) gives C:\Users\user\AppData\Local\Temp for the user named user. With the pin honoured, the raw split accepts the path, normalizing resolves the "..", and the answer is D:\Temp. Desktop on the same machine has no entry, so it goes on to the existing switch and its usual place.

Now take a machine whose only drives are D and Z, with the same "temp" entry. Today every folder gives std::nullopt because of the check for C. The pin is consulted before that check, so Temp answers D:\Temp while the unpinned folders still give nothing. If the entry says E:\Temp instead, Open returns null with "known_folders.temp: the machine has no drive E" after the path of machine.json. Both comments that describe the old rule, in Open and in KnownFolderPath, need to say this.

A null entry means the usual place, and so does a null "known_folders". Someone can then switch a pin off without deleting its line. In CheckFolderPins null is skipped explicitly, while in PinnedFolder it is simply not text, so the parse fails and the function yields nothing. The same fallback covers a HostMachine constructed directly with facts that Open never checked: a bad pin there gives the default location rather than a broken path.

Open goes through the same list of folders as before, so a pinned folder should be created along with the others. I do not turn a failure to create one into a failure to open. Program Files may legitimately sit on a read-only drive where it already exists, and a data drive may be temporarily unavailable. One compatibility point remains: a machine.json that already holds a "known_folders" key for some other purpose would now be interpreted or refused. That seems unlikely, and the default document does not list such a key.

Tests should pin down the normalized D:\Temp result, an unpinned neighbour keeping its place, and a null entry behaving like an absent one. A machine without C should answer for its pinned folder alone. The refusals deserve one case each: a non-object, an unknown key, "system32", a relative path, a drive root, a name holding a forbidden character such as "?", and a missing drive. Each should return null from Open with an error that contains both the machine.json path and the offending entry. I should also check that the pinned directory exists after opening.

@@ -1,10 +1,15 @@
 // The host machine: opening, paths, known folders, registry forwarding and shared-memory names.
+//
+// machine.json may move known folders: its optional "known_folders" object maps program_files,
+// roaming_app_data, temp, desktop and common_programs to drive-absolute Windows paths. A null or
+// absent key keeps the usual place on C.
 
 #include "platform/linux/host_machine.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/host_util.h"
 #include "platform/linux/registry_store.h"
@@ -85,6 +91,106 @@
   return any;
 }
 
+// The folders that "known_folders" may move. kSystem32 has no key: Windows never moves it, and
+// programs are looked for in C:\Windows\System32 whatever machine.json says.
+struct FolderKey {
+  const char* key;
+  KnownFolder folder;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {"program_files", KnownFolder::kProgramFiles},
+    {"roaming_app_data", KnownFolder::kRoamingAppData},
+    {"temp", KnownFolder::kTemp},
+    {"desktop", KnownFolder::kDesktop},
+    {"common_programs", KnownFolder::kCommonPrograms},
+};
+
+// The "known_folders" value of machine.json, or nullptr when it is absent or null.
+const nlohmann::json* FolderPins(const MachineFacts& facts) {
+  const nlohmann::json& document = *facts.raw;
+  const auto pins = document.find("known_folders");
+  return pins == document.end() || pins->is_null() ? nullptr : &*pins;
+}
+
+// Turns one pin into the form KnownFolderPath answers: upper-case drive letter, single
+// separators, none at the end.
+bool ParseFolderPin(const nlohmann::json& value, const MachineFacts& facts, std::string* path,
+                    std::string* fault) {
+  DrivePath parts;
+  // The raw text is split first, because normalizing would put a relative path on C.
+  if (!value.is_string() || !SplitDrivePath(value.get_ref<const std::string&>(), &parts)) {
+    *fault = "expected a path that starts at a drive root, such as D:\\Temp";
+    return false;
+  }
+  const std::string full = NormalizeWindowsPath(value.get_ref<const std::string&>(), "");
+  SplitDrivePath(full, &parts);
+  std::string folder = fmt::format("{}:", parts.drive);
+  for (const std::string& name : parts.names) {
+    if (name.empty()) continue;
+    if (!IsValidWindowsName(name)) {
+      *fault = "the path holds a name that Windows refuses";
+      return false;
+    }
+    folder += "\\" + name;
+  }
+  if (folder.size() == 2) {
+    *fault = "a drive root cannot be a known folder";
+    return false;
+  }
+  if (!facts.drives.count(parts.drive)) {
+    *fault = fmt::format("the machine has no drive {}", parts.drive);
+    return false;
+  }
+  *path = std::move(folder);
+  return true;
+}
+
+// Checks every pin, so that a bad one stops Open instead of being ignored later.
+bool CheckFolderPins(const MachineFacts& facts, std::string* fault) {
+  const nlohmann::json* pins = FolderPins(facts);
+  if (pins == nullptr) return true;
+  if (!pins->is_object()) {
+    *fault = "known_folders: expected an object";
+    return false;
+  }
+  for (auto pin = pins->begin(); pin != pins->end(); ++pin) {
+    bool known = false;
+    std::string keys;
+    for (const FolderKey& entry : kFolderKeys) {
+      known = known || pin.key() == entry.key;
+      if (!keys.empty()) keys += ", ";
+      keys += entry.key;
+    }
+    if (!known) {
+      // dump quotes the key and escapes line breaks, so the fault stays on one line.
+      *fault = fmt::format("known_folders: {} is not one of {}",
+                           nlohmann::json(pin.key()).dump(), keys);
+      return false;
+    }
+    std::string path;
+    std::string why;
+    if (!pin->is_null() && !ParseFolderPin(*pin, facts, &path, &why)) {
+      *fault = fmt::format("known_folders.{}: {}", pin.key(), why);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pinned place of `folder`, or nothing when machine.json leaves it at its usual one.
+std::optional<std::string> PinnedFolder(const MachineFacts& facts, KnownFolder folder) {
+  const nlohmann::json* pins = FolderPins(facts);
+  if (pins == nullptr) return std::nullopt;
+  for (const FolderKey& entry : kFolderKeys) {
+    if (entry.folder != folder) continue;
+    const auto pin = pins->find(entry.key);
+    std::string path;
+    std::string fault;
+    if (pin != pins->end() && ParseFolderPin(*pin, facts, &path, &fault)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> Machine::Open(const std::string& root, std::string* error) {
@@ -119,7 +225,8 @@
   }
   ParsedMachineJson parsed;
   std::string fault;
-  if (!ParseMachineJson(text, canonical, &parsed, &fault)) {
+  if (!ParseMachineJson(text, canonical, &parsed, &fault) ||
+      !CheckFolderPins(parsed.facts, &fault)) {
     *error = fmt::format("{}: {}", json_path, fault);
     return nullptr;
   }
@@ -148,7 +255,8 @@
   }
 
   auto machine = std::make_unique<HostMachine>(canonical, std::move(parsed), std::move(registry));
-  // Without a C drive KnownFolderPath yields nothing, and none of these folders are made.
+  // Without a C drive KnownFolderPath yields only the folders that machine.json pins to another
+  // drive, and the rest are not made.
   for (KnownFolder folder :
        {KnownFolder::kProgramFiles, KnownFolder::kRoamingAppData, KnownFolder::kTemp,
         KnownFolder::kDesktop, KnownFolder::kCommonPrograms, KnownFolder::kSystem32}) {
@@ -291,8 +399,10 @@
 }
 
 std::optional<std::string> HostMachine::KnownFolderPath(KnownFolder folder) const {
+  // A pin comes before the test for C, so a pinned folder needs no C drive.
+  if (auto pinned = PinnedFolder(facts_, folder)) return pinned;
   if (!facts_.drives.count('C')) return std::nullopt;
-  // Every folder lies on C, and the profile folder is named after facts_.user.
+  // Every folder without a pin lies on C, and the profile folder is named after facts_.user.
   const std::string profile = "C:\\Users\\" + facts_.user;
   switch (folder) {
     case KnownFolder::kProgramFiles:
